The worker card shows the hiring date and, for a dismissed worker, the dismissal date, but it does not say how long the person has worked. The clerk has to count years and months by hand, and a dismissal date set before the hiring date passes without any remark on the card.

Show the length of service on the card, in Russian with correct word forms: up to today for a working employee, up to the dismissal date for a dismissed one. It should follow the dates and the dismissal box as they change, and say so when the dates are in the wrong order or hiring is still ahead. It is information only, so saving stays as it is.

The form in `Build` has a row for the hiring date, `m_dataIn`, and a row that pairs the dismissal box `m_workOut` with `m_dataOut`. The only reaction wired to these inputs is the `toggled` connection, which calls `UpdateDismissalPicker`. Nothing relates the two dates to each other or to today, so the card holds everything needed to state the length of service and leaves the arithmetic to the clerk.

The same gap hides a plain typing mistake. With hiring on 15.03.2021 and dismissal on 10.03.2021, the present form simply displays both dates, and nothing on it tells the clerk that one precedes the other. A line that is computed from both dates is the natural place to say this.

I add a read-only `QLabel` as one more row under the dismissal row. Refusing the save for reversed dates is the obvious alternative, but it is a different and stricter rule: a worker already stored with such dates could then no longer get a new phone number until someone settles the dates. The clerk asks for information here, so the label reports and does not block, and `WorkerRecord` gets no new field.

The end of the period depends on the box. `WorkerRecord` documents `workDataOut` as meaningful only while `workOut` is set, so the label must follow the same rule. When `m_workOut` is ticked the period ends on the date in `m_dataOut`; otherwise it ends on `QDate::currentDate()`, whatever the disabled picker shows. I compare `date()` values and not `dateTime()` values, because the pickers keep a time of day that the clerk does not see in the `dd.MM.yyyy` format. Being hired and dismissed on the same day must not look reversed because of a hidden time.

The length itself is counted in full months. The difference in years times 12 plus the difference in month numbers gives a first figure, and it is reduced by one when `from.addMonths(months)` falls after the end date. For hiring on 15.03.2021 and dismissal on 10.06.2024 the first figure is 39, but 39 months from 15.03.2021 is 15.06.2024, which is later than 10.06.2024, so 38 remain and the label reads "3 года 2 месяца". Under the present lines the same card shows just the two dates. Dividing `daysTo` by 30 or 365 would be shorter, but it drifts from the calendar over several years.

Two edges of that count deserve care. `addMonths` stops at the last day of a shorter month, so somebody hired on 31.01 has a full month on 28.02 of an ordinary year, which is a sensible reading. While there is no full month yet, the label gives days, so a worker hired today shows "0 дней" and not an empty row. With an exact number of years the months part is left out, so 24 months read as "2 года".

Russian needs three word forms, and abbreviations would not avoid this, since years are shortened differently after 1 and after 5. A small helper, `Counted`, picks the form from the last digit, with 11 to 14 taking the plural form used after 5. It therefore gives "1 год", "2 года", "5 лет", "11 лет" and "21 год". Years, months and days all go through it, so the rule stands in one place.

When the end date is before the hiring date there is no length to print, and the reason depends on the box. For a dismissed worker the label reads "Дата увольнения раньше даты приема". For a worker who is not dismissed the end date is today, so the hiring date must be in the future, and the label reads "Дата приема еще не наступила". In the example with 15.03.2021 and 10.03.2021 the clerk therefore sees the first text as soon as the box is ticked.

The class declares no member for such a label, and nothing outside `Build` needs one. I keep it as a local pointer captured by a lambda, and connect that lambda to `dateChanged` of both pickers and to `toggled` of the box, with the label as the context object. `Load` probably fills the fields through their ordinary setters, so the stored values, and a later reload of them, reach the label through the same signals. One direct call at the end of `Build` covers the case where no signal fires. The existing connection to `UpdateDismissalPicker` keeps its place and its job.

A test can find the label by its object name, `service`, and set the pickers and the box directly. It should pin down "3 года 2 месяца" for the dates above, the change of text when the dismissal date moves before the hiring date, and the message for a hiring date of tomorrow with the box unticked. It should also check that moving `m_dataOut` while the box is unticked leaves the text alone, and that 11 years give "11 лет".

@@ -5,7 +5,8 @@
  * record as read in m_stored. accept trims and checks the fields, then inserts a new worker and
  * takes its new key, or updates an existing one against m_stored. It closes and sets m_saved only
  * after the write succeeds. The dismissal date picker is enabled only while the dismissal box is
- * ticked.
+ * ticked. A read-only line under the dates tells the length of service, up to the dismissal date or
+ * today, and follows the dates and the box as they change; it is never saved.
  */
 #include "CWorkerDlg.h"
 
@@ -39,6 +40,42 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A count with its Russian word form: 1 год, 2 года, 5 лет, but 11 лет and 21 год.
+QString Counted(int n, const QString &one, const QString &few, const QString &many) {
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (teen || units == 0 || units >= 5) return QStringLiteral("%1 %2").arg(n).arg(many);
+    return QStringLiteral("%1 %2").arg(n).arg(units == 1 ? one : few);
+}
+
+// The full years and months from one date to a later or equal one; days while no month is full yet.
+QString ServiceLength(const QDate &from, const QDate &until) {
+    int months = (until.year() - from.year()) * 12 + until.month() - from.month();
+    // The last month counts only once its day is reached. addMonths stops at the end of a shorter
+    // month, so a month from 31.01 is full on the last day of February.
+    if (from.addMonths(months) > until) --months;
+    if (months == 0)
+        return Counted(int(from.daysTo(until)), QStringLiteral("день"), QStringLiteral("дня"),
+                       QStringLiteral("дней"));
+    QString text;
+    if (months >= 12)
+        text = Counted(months / 12, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    if (months % 12 != 0) {
+        if (!text.isEmpty()) text += QStringLiteral(" ");
+        text += Counted(months % 12, QStringLiteral("месяц"), QStringLiteral("месяца"),
+                        QStringLiteral("месяцев"));
+    }
+    return text;
+}
+
+// What the card says about the service: its length, or why the dates give none.
+QString ServiceText(const QDate &hired, bool dismissed, const QDate &dismissedOn) {
+    const QDate until = dismissed ? dismissedOn : QDate::currentDate();
+    if (until >= hired) return ServiceLength(hired, until);
+    return dismissed ? QStringLiteral("Дата увольнения раньше даты приема")
+                     : QStringLiteral("Дата приема еще не наступила");
 }
 
 }  // namespace
@@ -78,12 +115,19 @@
                                 "из исполнителей всех услуг."));
     Tooltip::Set(m_dataOut, QStringLiteral("Дата увальнения"), QStringLiteral("Дата увольнения сотрудника."));
 
+    auto *service = new QLabel(this);
+    service->setObjectName(QStringLiteral("service"));
+    Tooltip::Set(service, QStringLiteral("Стаж сотрудника"),
+                 QStringLiteral("Время работы от даты приема до даты увольнения,\n"
+                                "а если сотрудник не уволен, до сегодняшнего дня."));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ф.И.О.:"), m_fio);
     form->addRow(QStringLiteral("Адрес:"), m_adres);
     form->addRow(QStringLiteral("Конт. телефоны:"), m_tel);
     form->addRow(QStringLiteral("Принят:"), m_dataIn);
     form->addRow(m_workOut, m_dataOut);
+    form->addRow(QStringLiteral("Стаж:"), service);
 
     QHBoxLayout *buttons =
         MakeCardButtons(this, &m_ok, &m_cancel, QStringLiteral("Сохранять"),
@@ -97,6 +141,14 @@
     m_fio->setFocus();  // the first field to fill
 
     connect(m_workOut, &QCheckBox::toggled, this, [this] { UpdateDismissalPicker(); });
+
+    const auto showService = [this, service] {
+        service->setText(ServiceText(m_dataIn->date(), m_workOut->isChecked(), m_dataOut->date()));
+    };
+    connect(m_dataIn, &QDateTimeEdit::dateChanged, service, showService);
+    connect(m_dataOut, &QDateTimeEdit::dateChanged, service, showService);
+    connect(m_workOut, &QCheckBox::toggled, service, showService);
+    showService();  // the signals come only with a change
 }
 
 void CWorkerDlg::Load() {
